The desktop's dark or light preference is read from the settings portal only once, when watching starts. If the portal comes up after that, or is restarted with a different preference, the application can keep the wrong appearance until the user changes the setting again. When the portal appears or is replaced on the bus, the application should pick up its current preference and report it if it differs.

At present, watch() connects SettingChanged and then sends a single Read call for the colour scheme. If that call comes back as an error, the reply handler skips report() and nothing tries again. From then on, only a SettingChanged signal can correct the preference. A portal that starts later, or one that restarts, has no obligation to signal a value that was already set when it came up. The cause is therefore that the current value is requested at one moment only, while the portal's lifetime on the bus is independent of ours.

The event that matters is the portal's bus name getting a new owner, and QtDBus already offers QDBusServiceWatcher for that. I prefer it to a retry timer, which would have to guess a delay and would not notice a later restart. I watch for owner changes rather than plain registration, because a new portal process can take the name directly from the old one without the name ever being free. An empty new owner means the portal has left, so no Read is sent in that case. The request itself moves into a local lambda, so the first read and the later ones share the same error handling and the same path through prefersDarkFromPortalValue.

Suppose m_prefersDark is false and no portal answers when watch() runs. The Read fails, and when a portal holding the value 1 appears later, the present code sends no request, so the callback stays silent. With the owner watch, the change from an empty owner to, say, ":1.42" sends a second Read. The reply 1 becomes true, and the callback receives true once. If m_prefersDark is already true and a replacement portal also answers 1, report() sees an equal value and returns without calling anything.

The owner watch has to be set up before the first Read is sent, so that a portal starting in between is not missed. If that first Read itself causes the bus to start the portal, a second Read may follow. This costs one extra call but cannot report the same preference twice, since report() compares against the last known value. An error from a later Read leaves that value in place. The comment in report() speaks of a reply matching the start value, which is no longer accurate once reads can follow a flip, so it has to refer to the last known value instead. The description at the top of the file also has to stop saying that the value is read once.

A test should start watching on a bus without a portal, then register a fake one that answers 1, and expect a single callback with true. It should then replace the fake with one that answers 2 and expect false, and finally unregister it and expect no further callback. The existing SettingChanged connection probably follows the new owner through QtDBus by itself, but the same test could confirm that by emitting the signal from the replacement.

@@ -1,6 +1,7 @@
 /*
  * Tracks whether the desktop prefers a dark colour scheme through the settings portal. watch()
- * stores the callback, connects SettingChanged and reads the current value once. Both that reply
+ * stores the callback, connects SettingChanged and reads the current value, then reads it again
+ * each time the portal's bus name gets a new owner. The replies
  * and later changes go through prefersDarkFromPortalValue and then report(), which calls the
  * callback only when the preference flips. Until then the flag holds the start value from the
  * constructor.
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 using namespace Qt::StringLiterals;
 
@@ -69,16 +71,28 @@
     qRegisterMetaType<QDBusVariant>();
     connectBusSignal(*m_bus, kService, kPath, kInterface, u"SettingChanged"_s, this,
                      SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Read"_s);
-    read << kGroup << kKey;
-    // The watcher is parented to this object and deletes itself once its reply has been handled.
-    auto *pending = new QDBusPendingCallWatcher(m_bus->asyncCall(read), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (!reply.isError())
-            report(prefersDarkFromPortalValue(QVariant::fromValue(reply.value())));
-        call->deleteLater();
-    });
+    const auto readCurrent = [this] {
+        QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Read"_s);
+        read << kGroup << kKey;
+        // The watcher is parented to this object and deletes itself once its reply has been handled.
+        auto *pending = new QDBusPendingCallWatcher(m_bus->asyncCall(read), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (!reply.isError())
+                report(prefersDarkFromPortalValue(QVariant::fromValue(reply.value())));
+            call->deleteLater();
+        });
+    };
+    // A portal that starts late or is replaced need not signal the value it comes up with, so it is
+    // asked again. An empty new owner means that the portal has left the bus.
+    auto *portalOwner = new QDBusServiceWatcher(kService, *m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readCurrent](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readCurrent();
+            });
+    readCurrent();
 }
 
 void PortalAppearanceWatcher::onSettingChanged(const QString &group, const QString &key,
@@ -90,8 +104,8 @@
 
 void PortalAppearanceWatcher::report(std::optional<bool> prefersDark)
 {
-    // An unreadable value or an unchanged preference is dropped. A Read reply matching the start
-    // value therefore calls nothing.
+    // An unreadable value or an unchanged preference is dropped. A Read reply matching the last
+    // known value therefore calls nothing.
     if (!prefersDark || *prefersDark == m_prefersDark)
         return;
     m_prefersDark = *prefersDark;
